When a signal interrupts SyncFolder, it silently gives up, so a file name just put into the folder may not survive a power cut. An interruption should not cost the folder its sync. Other failures should still be ignored, as they are today.

SyncFolder opens the folder, calls fsync on the descriptor and closes it. Both system calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or user-space file system. The present code does not tell that error from the others. An interrupted open takes the early return, and an interrupted fsync has its result dropped. In both cases the folder is not known to be synced, although nothing is wrong with it.

The function returns void, so a caller cannot notice this and try again. The part-file and batch code call it to make new names in a folder durable, and they would carry on as if that had happened. Returning a bool would change the declaration and push the same loop onto each caller. I therefore repeat the interrupted call inside SyncFolder, and only for EINTR. Repeating on any error could loop forever, for example on a file system that refuses fsync on a folder every time.

Suppose open returns -1 with errno set to EINTR. Today the function returns without reaching fsync; after the change it opens the folder again and goes on to sync it. If fsync returns -1 with EINTR, today the descriptor is closed straight away, while the new code calls fsync again on the same descriptor first. For a missing folder, open fails with ENOENT and the function still returns at once. An EIO or EINVAL from fsync is still ignored after a single call. I leave close outside any loop, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused.

The code now reads errno, so it needs errno.h. I encode the path once before the loop, which also means that no other call comes between open and the errno check. The comment above the function has to separate interruptions from the errors that stay ignored. A test would need substitutes for open and fsync that fail once with EINTR and then succeed. It should pin down that each is called twice and the descriptor is closed once, and that another error causes no second call.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,13 +159,20 @@
     return removeBelow(resolvedRoot, relative, S_IFDIR, AT_REMOVEDIR);
 }
 
-// Errors from fsync are ignored. The folder is opened normally, so links in its path are followed
-// here.
+// A call that a signal interrupts is made again, as the names would otherwise stay unsynced with
+// nobody told. Other errors from fsync are ignored. The folder is opened normally, so links in its
+// path are followed here.
 void SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     ::close(fd);
 }
